The rows for the switch services, overclocking and the test patterns answer with whole maps, an empty body or a refused call. None of them covers a reply that breaks off partway, although these proxies promise to keep what came before the break. Please cover such replies for enable, isEnable, getFrequency, getCurrentTestMode and getSpeed. A result that arrived whole before the break must be returned. One that is cut, or that follows a refused value, must count as missing, never as off, 0 or some pattern. Otherwise a regression there would go unnoticed.

The rows I start from script three sorts of reply. There are Python literals that the peer packs into whole maps, such as `{'_return_': -3}` for getSpeed. There is the empty body for getFrequency and getCurrentTestMode. And there is "refuse", where the call itself fails. A map that starts well and then stops, or that carries a byte MessagePack does not allow, appears in none of them.

That matters because these proxies do not use the plain reading of a reply. All their operations are declared with the Partial call, whose contract is that a map which breaks off keeps its entries before the break. A broken value drops its whole entry and ends the reading there. If that contract quietly turned into all or nothing, the rows for a whole `_return_` and for an empty body would still pass, so nothing in these rows would point to the regression.

Python literals cannot express such a reply, because python3-msgpack only packs well-formed values. The test support already accepts raw bytes as "hex:...", so I can use that form. Long hex strings in every row would be hard to review, though, and the text `_return_` would be buried in them. I therefore build the bytes in a small function, `rawMap`, which writes a map header announcing a chosen number of entries, appends the bytes it is given and returns the result in hex form.

On top of it I want one list of faults instead of a separate set per operation. `brokenReplies` takes the packed bytes of a good result and returns five replies, each with a short description and a flag saying whether the result survives. The callers then differ only in the value they pass and in the text they expect. The existing `PROXY_REPLY_ROWS` macro looks tempting, but it puts the reply itself into the row name and takes its replies as `const char *` literals. Generated hex replies fit neither, so I loop over `PROXY_ROW` and put the description in the name.

Three of the faults keep the result. In the first, the map announces two entries and ends after `_return_`. In the second, an entry called `other` follows, and its int 32 has only one of its four bytes. In the third, the same entry holds the byte 0xc1, which MessagePack reserves and the decoder refuses. The second and third are worth separating, because running out of bytes and meeting a forbidden byte are probably detected in different places.

The other two lose the result. One puts the refused value first and a perfectly good `_return_` after it. The reading has to stop at the break, since the decoder cannot know where the next entry begins. The other removes the last byte of the result. For a bool, that leaves the key with no value at all; for a number or a name, it leaves a value that is too short.

Take isEnable answered with the bytes 82, then a8 and the eight characters of `_return_`, then c2. The header promises two entries and one arrives, holding false. No present row sends this. With the new rows the expected outcome is "false". When c2 is missing and the header announces one entry, the expected outcome is "no result". Using false here is deliberate: it shows that a switch reported as off and a switch whose state was lost stay distinct. For enable(true) I pass c3, so a kept result reads "true".

For getFrequency I pass an int 32 of 60, the bytes d2 00 00 00 3c. Its cut form is d2 00 00 00, which a careless decoder could fill up to 0. The row above already insists that an empty reply is not a frequency of 0, and the cut number deserves the same treatment: "no result". These bytes contain zeros, so the `QByteArray` needs its length of 5 given explicitly; built from the bare literal, it would end after d2.

getSpeed gets -3 as d2 ff ff ff fd, the same number the existing row reads back. There the cut form d2 ff ff ff is mostly sign bits, so it complements the zeros of the frequency case. The kept outcome is "-3" and the lost one is "no result".

getCurrentTestMode differs in its failure text. The rows for a missing name and for an empty body already expect the text held in `invalid`, and only the refused call gives "no result". A pattern name lost in the break is a missing name, so its outcome is `invalid` as well. I send EPTM_BLACK, ten characters behind the header byte aa, and expect "enum:7" when it is kept. The header byte has to be a separate literal, because the E of EPTM would otherwise be read as a further digit of the hex escape.

The placement follows the existing layout. The switch loops go at the end of `addOnOffRows`, so each service that uses the template gets them under its own wire names. The other loops follow the last existing row of the operation they test, or the failing replies in the case of the patterns. The introductory comment of the file lists what the rows contain, so it has to mention the broken replies too. No existing row changes its reply or its expected outcome.

What these rows should pin down is the boundary itself: a result before the break counts, and one inside or behind it does not. The expected outcomes rest on the documented behaviour of the partial reading, and I still have to confirm them by running the rows against the real proxies. I leave out a break inside a key, because the contract describes broken values and missing entries explicitly but says less about a key that is itself cut short.

@@ -3,7 +3,8 @@
  * screen test patterns. A template writes the same five switch rows for each service, so they
  * differ only in proxy type and wire name. The pattern rows come from one table of names, whose
  * positions serve as enum values in both directions. After them come the replies that must fail
- * and the rows for speed.
+ * and the rows for speed. The switch and the operations that read a value back are also answered with
+ * maps that break off: a result that came whole before the break counts, any other is missing.
  */
 #include "PictureProxyRows.h"
 
@@ -15,6 +16,42 @@
 #include <ITestModeService.h>
 
 namespace {
+
+// A map written by hand, as ProxyDevice::answer takes raw bytes: a header announcing that many entries
+// (fewer than 16), then the bytes given, whether or not they make up those entries.
+QString rawMap(int announced, const QByteArray &entries)
+{
+    QByteArray body(1, char(0x80 | announced));
+    body += entries;
+    return QLatin1String("hex:") + QString::fromLatin1(body.toHex());
+}
+
+// A reply that breaks off, and whether its result came whole before the break.
+struct BrokenReply
+{
+    const char *fault;
+    QString reply;
+    bool resultKept;
+};
+
+// The ways a reply can break off around its result, whose packed bytes are given. python3-msgpack
+// writes only whole values, so these bodies are put together here.
+QList<BrokenReply> brokenReplies(const QByteArray &value)
+{
+    // Both keys are short texts: 0xa0 plus the length, then the characters.
+    const QByteArray result = "\xa8_return_" + value;
+    const QByteArray other = "\xa5other";
+    return {
+        {"fewer entries than announced", rawMap(2, result), true},
+        // An int 32 with one of its four bytes.
+        {"a cut value after the result", rawMap(2, result + other + "\xd2\x01"), true},
+        // 0xc1 is the type byte that MessagePack reserves; the decoder refuses it.
+        {"a refused value after the result", rawMap(2, result + other + "\xc1"), true},
+        // The reading ends at the break, so the good result behind it is never reached.
+        {"a refused value before the result", rawMap(2, other + "\xc1" + result), false},
+        {"the result itself cut", rawMap(1, result.left(result.size() - 1)), false},
+    };
+}
 
 // The switch every on/off service shares (overclocking too), under the service's own wire names.
 template<class Proxy>
@@ -38,6 +75,18 @@
     // A failed call must not read as switched off, so false would be wrong here.
     PROXY_ROW(serviceName + " isEnable: failed call", Proxy, isEnable(), asyncConvertMsg_isEnable(out))
         << service + "isEnable" << "{}" << "refuse" << "no result";
+    // Replies that break off, around a packed true here and a packed false below.
+    for (const BrokenReply &broken : brokenReplies("\xc3")) {
+        PROXY_ROW(serviceName + " enable(true): " + broken.fault, Proxy, enable(true),
+                  asyncConvertMsg_enable(out, true))
+            << service + "enable" << "{enable:bool=true}" << broken.reply
+            << (broken.resultKept ? "true" : "no result");
+    }
+    // With false as the result, a switch that is off and a state that was lost must stay apart.
+    for (const BrokenReply &broken : brokenReplies("\xc2")) {
+        PROXY_ROW(serviceName + " isEnable: " + broken.fault, Proxy, isEnable(), asyncConvertMsg_isEnable(out))
+            << service + "isEnable" << "{}" << broken.reply << (broken.resultKept ? "false" : "no result");
+    }
 }
 
 // The test patterns' wire names, written out here so that the table in the library is checked
@@ -69,6 +118,13 @@
     // An empty reply gives no result and not a frequency of 0.
     PROXY_ROW("getFrequency: empty reply", IOverclockingServiceProxy, getFrequency(), asyncConvertMsg_getFrequency(out))
         << overclocking + "getFrequency" << "{}" << "" << "no result";
+    // 60 as an int 32. Cut short it is all zeros, and must not be filled up to a frequency of 0. The
+    // length is given because the bytes contain zeros.
+    for (const BrokenReply &broken : brokenReplies(QByteArray("\xd2\x00\x00\x00\x3c", 5))) {
+        PROXY_ROW(QByteArray("getFrequency: ") + broken.fault, IOverclockingServiceProxy, getFrequency(),
+                  asyncConvertMsg_getFrequency(out))
+            << overclocking + "getFrequency" << "{}" << broken.reply << (broken.resultKept ? "60" : "no result");
+    }
 
     // Every pattern both ways: sent under "teseMode" as its name, and its name read back as the value.
     for (int mode = 0; mode < int(std::size(kTestModes)); ++mode) {
@@ -105,6 +161,13 @@
                        {"['EPTM_NORMAL']", invalid},
                        {"", invalid},
                        {"refuse", "no result"}}));
+    // A name lost in a break is a missing name, so it fails with the same text. The length byte is a
+    // literal of its own, since the E after it would count as a hex digit.
+    for (const BrokenReply &broken : brokenReplies("\xaa" "EPTM_BLACK")) {
+        PROXY_ROW(QByteArray("getCurrentTestMode: ") + broken.fault, ITestModeServiceProxy, getCurrentTestMode(),
+                  asyncConvertMsg_getCurrentTestMode(out))
+            << testMode + "getCurrentTestMode" << "{}" << broken.reply << (broken.resultKept ? "enum:7" : invalid);
+    }
 
     PROXY_ROW("setSpeed: int 32 for a small value", ITestModeServiceProxy, setSpeed(5),
               asyncConvertMsg_setSpeed(out, 5))
@@ -114,6 +177,12 @@
         << testMode + "setSpeed" << "{speed:i32=-1}" << kYes << "true";
     PROXY_ROW("getSpeed", ITestModeServiceProxy, getSpeed(), asyncConvertMsg_getSpeed(out))
         << testMode + "getSpeed" << "{}" << "{'_return_': -3}" << "-3";
+    // -3 again, as an int 32: kept whole with its sign, or not at all.
+    for (const BrokenReply &broken : brokenReplies("\xd2\xff\xff\xff\xfd")) {
+        PROXY_ROW(QByteArray("getSpeed: ") + broken.fault, ITestModeServiceProxy, getSpeed(),
+                  asyncConvertMsg_getSpeed(out))
+            << testMode + "getSpeed" << "{}" << broken.reply << (broken.resultKept ? "-3" : "no result");
+    }
 }
 
 // The first four services offer nothing but the switch; the other two also list the methods that
